The platform key store tests spell out the same steps again and again: select the key "device", compare its public key, sign a text, verify the signature. The copies have drifted. The first session never compares the public key after selecting, and the test that stops the TPM accepts the signature of "before" without verifying it. Please state these steps once and have the tests that select "device" share them, so that each such selection confirms the public key and each successful signature is verified. No existing check may be lost or weakened, and a fatal failure must still end its test.

The sequence that matters in these tests is short: select the key "device", see that the store hands out the expected public key, sign a text and verify the signature against that public key. Today the tests that sign write it out by hand, and the copies differ. The later session performs all four steps. The first session selects and signs "hello" but does not look at the public key again after selecting. The test that stops the TPM signs "before" and checks only that `signData` returns `keyResult::done`.

That last difference is the one worth fixing. The signature of "before" is there to prove that the store works before `tpm->stop()`, so that what follows can be blamed on the missing TPM. A return code alone is weak proof. Suppose `signData("before")` returned `keyResult::done` but left a text in `signature()` that is not a valid signature. The present lines would accept that and go on to stop the TPM. With the shared steps, `signatureVerifies` returns false for that text and the test fails at the right point.

I split the sequence into two fixture helpers instead of writing one that does everything. `selectDevice` selects the key and compares the public key, and `signAndVerify` signs and verifies. The provider-switching test needs only the first half: it asks which key a name refers to after a switch, not whether that key signs. A single helper would add signing with the software provider to a test about key separation, which is a new expectation and not a simplification.

The switching test has its own repetition, a group of three steps written twice: open a provider, select "device", compare the public key. `switchProvider` covers that group and relies on `selectDevice` for the last two steps. The two calls then differ only in what the test is about, the provider choice and the key expected from it. With `kSoftwareProviderChoice` the expected value is `software->publicKey()`, and with `kPlatformProviderChoice` it is `platformKey`, exactly as now.

The main trap is how GoogleTest treats fatal assertions in helpers. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain helper call would let the test carry on after a failed selection. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. Inside `switchProvider`, the call to `selectDevice` is the last statement, so nothing runs after it and it needs no wrapper of its own. The comparisons that are `EXPECT` checks now stay `EXPECT` checks, so a wrong public key is still reported without hiding the signing result.

Helpers also cost some precision in failure messages, because a nonfatal failure is reported at the helper's line instead of the test's. For the key comparison, `EXPECT_EQ` prints both values. For the signature, `EXPECT_TRUE` would print little of use, so I append the signed text to the message. A failure for "later" can then be told from one for "hello" within the same test.

The expected public key is passed in as a parameter and never read back from the store inside `signAndVerify`. For "later", the test's `publicKey` comes from the first session, and verifying against it is what shows that a later session signs with the same key. If the helper asked the store for its current public key, a store that had picked up a different key could still pass the signature check. The TPM-stopping test has no such variable yet, so it takes one right after `createKey`.

The additional checks should hold with the program as it is. The later session already relies on `selectSignerKey` leaving the public key that `createKey` gave, and the first session already verifies a signature made by the TPM. Nothing outside the fixture and its tests has to change, since the helpers use only the public calls of `DeviceKeyStore`. They can be static because they touch no fixture member. The tests themselves are what pins this down, so no separate case is needed for the helpers.

@@ -30,6 +30,24 @@
         return store;
     }
 
+    // Selects the key "device", which must be the one with `publicKey`.
+    static void selectDevice(DeviceKeyStore& store, const std::string& publicKey) {
+        ASSERT_EQ(store.selectSignerKey("device"), keyResult::done);
+        EXPECT_EQ(store.publicKey(), publicKey);
+    }
+
+    // Signs `text` with the selected key; the signature must verify with `publicKey`.
+    static void signAndVerify(DeviceKeyStore& store, const std::string& text, const std::string& publicKey) {
+        ASSERT_EQ(store.signData(text), keyResult::done);
+        EXPECT_TRUE(signatureVerifies(publicKey, text, store.signature())) << "signed text: " << text;
+    }
+
+    // Switches the store to a provider, whose key "device" must be the one with `publicKey`.
+    static void switchProvider(DeviceKeyStore& store, int32_t choice, const std::string& publicKey) {
+        ASSERT_EQ(store.openProvider(choice), keyResult::done);
+        selectDevice(store, publicKey);
+    }
+
     test::TempFolder folder;
     std::unique_ptr<tpmtest::SoftwareTpm> tpm;
     test::ScopedEnvironment environment;
@@ -41,9 +59,8 @@
         auto store = openStore();
         ASSERT_EQ(store->createKey("device"), keyResult::done);
         publicKey = store->publicKey();
-        ASSERT_EQ(store->selectSignerKey("device"), keyResult::done);
-        ASSERT_EQ(store->signData("hello"), keyResult::done);
-        EXPECT_TRUE(signatureVerifies(publicKey, "hello", store->signature()));
+        ASSERT_NO_FATAL_FAILURE(selectDevice(*store, publicKey));
+        ASSERT_NO_FATAL_FAILURE(signAndVerify(*store, "hello", publicKey));
     }
     // The file holds the TPM's wrapped key, not a private key OpenSSL could use on its own.
     const std::string file = test::readText(folder / "keys/tpm-646576696365.key");
@@ -51,10 +68,8 @@
 
     // A later session finds the same key.
     auto later = openStore();
-    ASSERT_EQ(later->selectSignerKey("device"), keyResult::done);
-    EXPECT_EQ(later->publicKey(), publicKey);
-    ASSERT_EQ(later->signData("later"), keyResult::done);
-    EXPECT_TRUE(signatureVerifies(publicKey, "later", later->signature()));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(*later, publicKey));
+    ASSERT_NO_FATAL_FAILURE(signAndVerify(*later, "later", publicKey));
 }
 
 TEST_F(PlatformKeyStore, EachProviderKeepsItsOwnKeys) {
@@ -67,19 +82,16 @@
 
     // One store may switch provider; the same name then names the other provider's key.
     const std::string platformKey = platform->publicKey();
-    ASSERT_EQ(platform->openProvider(kSoftwareProviderChoice), keyResult::done);
-    ASSERT_EQ(platform->selectSignerKey("device"), keyResult::done);
-    EXPECT_EQ(platform->publicKey(), software->publicKey());
-    ASSERT_EQ(platform->openProvider(kPlatformProviderChoice), keyResult::done);
-    ASSERT_EQ(platform->selectSignerKey("device"), keyResult::done);
-    EXPECT_EQ(platform->publicKey(), platformKey);
+    ASSERT_NO_FATAL_FAILURE(switchProvider(*platform, kSoftwareProviderChoice, software->publicKey()));
+    ASSERT_NO_FATAL_FAILURE(switchProvider(*platform, kPlatformProviderChoice, platformKey));
 }
 
 TEST_F(PlatformKeyStore, ASignatureTheTpmCannotMakeIsReported) {
     auto store = openStore();
     ASSERT_EQ(store->createKey("device"), keyResult::done);
-    ASSERT_EQ(store->selectSignerKey("device"), keyResult::done);
-    ASSERT_EQ(store->signData("before"), keyResult::done);
+    const std::string publicKey = store->publicKey();
+    ASSERT_NO_FATAL_FAILURE(selectDevice(*store, publicKey));
+    ASSERT_NO_FATAL_FAILURE(signAndVerify(*store, "before", publicKey));
     tpm->stop();
 
     ::testing::internal::CaptureStdout();
